The window tests for the stored settings, the typed port name, the live grid and Qt's Korean texts repeat the same mechanics in their bodies. Several write a settings fixture and start the window straight after. Three answer the exit question, close the window and read the settings file back. The same chart, port box or grid is looked up by name on line after line. What each test checks is hard to pick out, and a change to the exit steps has to be made three times. Please remove this repetition. Each present check must stay, and a failed close must still be distinguishable from an unreadable settings file.

The tests I am looking at follow one shape: declare a WindowHarness, write a settings fixture with WriteSettings, start the window with h.Start(), then act and compare. The acting and comparing is what each test is about, yet the surrounding mechanics take up much of the body. This is a readability and maintenance problem, because the checks themselves are sound. So the aim is to move the mechanics out of the way without changing what is verified.

The clearest duplication is the exit. StoredValueAxisRangeIsRestored, DamagedReadOnlyFieldsDoNotBlockTheSave and TypedPortNameThatNamesNoItemIsNoPort each set h.asker.Answers to {true}, verify f.close(), declare a SettingsRecords and verify LoadSettings on h.paths.SettingsFile. If closing ever needs a second answer, three bodies have to change together. I put the sequence into one helper, CloseAndLoad, which takes the harness and the records to fill.

That helper cannot use QVERIFY internally. QVERIFY returns from the function it stands in, so a failure inside a helper would end only the helper and the test would carry on with empty records. The helper therefore returns a bool, and each test wraps the call in QVERIFY, which still stops the test at the same stage as before.

A single bool does lose something, though. Today a failing f.close() and a failing LoadSettings are reported on different lines. With one QVERIFY around both steps, the failure line alone no longer says which step went wrong. I keep the distinction by writing a qWarning with its own text before each return false, so the test output names the step that failed.

Inside the helper I close h.form rather than pass the window as another argument. The harness owns the window in form, and Start returns *form, so in these three tests f and *h.form are the same object. Passing both would allow a call that closes one window and reads another harness's file.

DamagedReadOnlyFieldsDoNotBlockTheSave needs a closer look, because it compares h.asker.Beeps with 0 and h.asker.Boxes.size() with 1 between the close and the load. With the helper, those comparisons come after the load. LoadSettings receives a path and the records and has no access to the asker, so it cannot alter either count. Both comparisons still see the state that the close left behind.

The second duplication is the start. Most of these bodies call WriteSettings and then h.Start() with nothing in between. I add StartWith, which does both and returns the window. A variadic parameter for the optional edit lets it forward to either form of WriteSettings, so I do not need two overloads that mirror the existing pair. With no edit the pack is empty and the plain call WriteSettings(h, english) is made.

I considered putting these helpers on WindowHarness. That would reach into a shared header and affect whatever else uses it, while the fixtures written by WriteSettings belong to this set of tests. Keeping the new functions beside WriteSettings in the anonymous namespace is enough. A test that needs a step between writing the file and starting the window can still call the two separately, so StartWith takes nothing away.

The third kind of repetition is the lookup by name. The axis test spells out Control<LineChart>(f, "chart") four times in a row, the port test looks up "portCombo" five times, and the scroll test looks up "sampleGrid" five times, including twice inside a single visualRect expression. A local pointer per control is the simplest remedy. Control stops the run with the name when a control is missing, so the pointer is valid once it has been obtained, and a missing control is still reported by name.

These pointers stay valid for as long as they are used. Each control belongs to the window, and the harness keeps the window alive until the end of the test. None of the pointers is used after the close anyway. In the port test, the button pointer is confined to the saved == 0 block, which is the only place that needs it.

The lamp code is a smaller case of the same thing. Lamps builds a QList of four labels and AnyLampVisible only walks it. I loop over the four object names directly and drop the intermediate list. One detail differs: today all four labels are found before any is examined, whereas the loop stops at the first visible one. When the answer is false, all four names are still looked up, so an assertion that no lamp is visible still requires all four labels to exist.

To check the axis test with values, I take min 200.0 and max 800.0. Under the present lines, the fixture stores both, the chart is looked up four times, and LeftMin() and range().lower are compared with 200.0 while LeftMax() and range().upper are compared with 800.0. Under the new lines, the same four comparisons run against one chart pointer. The saved record is then still compared with the same two values after the window has closed.

For the port test I take typed as "COM77" and saved as 0. Both before and after, the box first shows COM3, the text is selected and overtyped, and currentText() is compared with "COM77". ChosenPortIndex() is compared with 0, and the click must leave the status text "Select your communication port." with the button enabled. The stored PortIndex is then compared with 0. An empty typed text still takes the branch that presses Qt::Key_Delete.

No new test case is called for, because the program's behaviour is not in question here. What matters is that the comparisons keep their operands and expected values, and that both steps of the exit remain verified. The work is confined to this set of tests and uses only the harness, Qt and settings functions they already rely on, so no other part of the program has to move with it.

@@ -55,14 +55,31 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
 
-QList<QLabel*> Lamps(MainWindow& f) {
-  return {Control<QLabel>(f, "redLampLit"), Control<QLabel>(f, "redLampDark"),
-          Control<QLabel>(f, "greenLampLit"), Control<QLabel>(f, "greenLampDark")};
+// Writes the settings as WriteSettings does and starts the window on them.
+template <typename... Edit>
+MainWindow& StartWith(WindowHarness& h, bool english, Edit... edit) {
+  WriteSettings(h, english, edit...);
+  return h.Start();
+}
+
+// Closes the window, agreeing to the exit question, and reads the settings file back into
+// `saved`; false (with the failed step in the test's output) when either does not work.
+bool CloseAndLoad(WindowHarness& h, SettingsRecords& saved) {
+  h.asker.Answers = {true};
+  if (!h.form->close()) {
+    qWarning("the window did not close");
+    return false;
+  }
+  if (!LoadSettings(h.paths.SettingsFile, saved)) {
+    qWarning("cannot read the settings file after the exit");
+    return false;
+  }
+  return true;
 }
 
 bool AnyLampVisible(MainWindow& f) {
-  for (QLabel* lamp : Lamps(f)) {
-    if (lamp->isVisible()) {
+  for (const char* name : {"redLampLit", "redLampDark", "greenLampLit", "greenLampDark"}) {
+    if (Control<QLabel>(f, name)->isVisible()) {
       return true;
     }
   }
@@ -118,22 +135,20 @@
   QFETCH(double, min);
   QFETCH(double, max);
   WindowHarness h;
-  WriteSettings(h, true, [&](LoggerSettings& r) {
+  MainWindow& f = StartWith(h, true, [&](LoggerSettings& r) {
     r.YAxisMin = min;
     r.YAxisMax = max;
   });
-  MainWindow& f = h.Start();
-  QCOMPARE(Control<LineChart>(f, "chart")->LeftMin(), min);
-  QCOMPARE(Control<LineChart>(f, "chart")->LeftMax(), max);
-  QCOMPARE(Control<LineChart>(f, "chart")->yAxis->range().lower, min);
-  QCOMPARE(Control<LineChart>(f, "chart")->yAxis->range().upper, max);
+  LineChart* chart = Control<LineChart>(f, "chart");
+  QCOMPARE(chart->LeftMin(), min);
+  QCOMPARE(chart->LeftMax(), max);
+  QCOMPARE(chart->yAxis->range().lower, min);
+  QCOMPARE(chart->yAxis->range().upper, max);
   // Esc in the Y-minimum box (the box's answer is then its proposal) keeps the stored value.
   Control<QAction>(f, "axisMinAction")->trigger();
   QCOMPARE(f.Settings()[0].YAxisMin, min);
-  h.asker.Answers = {true};
-  QVERIFY(f.close());
   SettingsRecords saved;
-  QVERIFY(LoadSettings(h.paths.SettingsFile, saved));
+  QVERIFY(CloseAndLoad(h, saved));
   QCOMPARE(saved[0].YAxisMin, min);
   QCOMPARE(saved[0].YAxisMax, max);
 }
@@ -144,19 +159,16 @@
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   WindowHarness h;
-  WriteSettings(h, true, [&](LoggerSettings& r) {
+  MainWindow& f = StartWith(h, true, [&](LoggerSettings& r) {
     r.SupplyVoltage = inf;
     r.CorrA1 = nan;
     r.CorrA0 = -inf;
   });
-  MainWindow& f = h.Start();
   ChannelControl<QLineEdit>(f, "highLimitEdit", 1)->setText(QStringLiteral("77"));
-  h.asker.Answers = {true};
-  QVERIFY(f.close());
+  SettingsRecords saved;
+  QVERIFY(CloseAndLoad(h, saved));
   QCOMPARE(h.asker.Beeps, 0);
   QCOMPARE(h.asker.Boxes.size(), std::size_t{1});  // the exit question only
-  SettingsRecords saved;
-  QVERIFY(LoadSettings(h.paths.SettingsFile, saved));
   QCOMPARE(saved[0].HighAlarm[1], 77.0);
   QVERIFY(SameBits(saved[0].SupplyVoltage, inf));
   QVERIFY(SameBits(saved[0].CorrA1, nan));
@@ -178,26 +190,25 @@
   QFETCH(QString, typed);
   QFETCH(int, saved);
   WindowHarness h;
-  WriteSettings(h, true, [](LoggerSettings& r) { r.PortIndex = 3; });
-  MainWindow& f = h.Start();
+  MainWindow& f = StartWith(h, true, [](LoggerSettings& r) { r.PortIndex = 3; });
   f.RevealConfigurationPage();
-  QCOMPARE(Control<QComboBox>(f, "portCombo")->currentText(), QStringLiteral("COM3"));
-  Control<QComboBox>(f, "portCombo")->lineEdit()->selectAll();
-  QTest::keyClicks(Control<QComboBox>(f, "portCombo")->lineEdit(), typed);
+  QComboBox* portCombo = Control<QComboBox>(f, "portCombo");
+  QCOMPARE(portCombo->currentText(), QStringLiteral("COM3"));
+  portCombo->lineEdit()->selectAll();
+  QTest::keyClicks(portCombo->lineEdit(), typed);
   if (typed.isEmpty()) {
-    QTest::keyClick(Control<QComboBox>(f, "portCombo")->lineEdit(), Qt::Key_Delete);
-  }
-  QCOMPARE(Control<QComboBox>(f, "portCombo")->currentText(), typed);
+    QTest::keyClick(portCombo->lineEdit(), Qt::Key_Delete);
+  }
+  QCOMPARE(portCombo->currentText(), typed);
   QCOMPARE(Control<ConfigurationPage>(f, "configurationPage")->Port().ChosenPortIndex(), saved);
   if (saved == 0) {
-    Control<QPushButton>(f, "getConfigurationButton")->click();
+    QPushButton* getButton = Control<QPushButton>(f, "getConfigurationButton");
+    getButton->click();
     QCOMPARE(f.StatusText(), QStringLiteral("Select your communication port."));
-    QVERIFY(Control<QPushButton>(f, "getConfigurationButton")->isEnabled());
-  }
-  h.asker.Answers = {true};
-  QVERIFY(f.close());
+    QVERIFY(getButton->isEnabled());
+  }
   SettingsRecords stored;
-  QVERIFY(LoadSettings(h.paths.SettingsFile, stored));
+  QVERIFY(CloseAndLoad(h, stored));
   QCOMPARE(stored[0].PortIndex, saved);
 }
 
@@ -244,17 +255,15 @@
 // The rows were 23 pixels high (the font's minimum), so about 21 showed instead of 31.
 void MainWindowPageStateTest::GridRowsAre15PixelsHigh() {
   WindowHarness h;
-  WriteSettings(h, true);
-  MainWindow& f = h.Start();
-  QCOMPARE(Control<QTableView>(f, "sampleGrid")->verticalHeader()->defaultSectionSize(), 15);
-  QCOMPARE(Control<QTableView>(f, "sampleGrid")->rowHeight(0), 15);
+  QTableView* grid = Control<QTableView>(StartWith(h, true), "sampleGrid");
+  QCOMPARE(grid->verticalHeader()->defaultSectionSize(), 15);
+  QCOMPARE(grid->rowHeight(0), 15);
 }
 
 // After a draw that needed no pause the grid stayed at its top row.
 void MainWindowPageStateTest::ShortHistoryDrawScrollsToTheLastRow() {
   WindowHarness h;
-  WriteSettings(h, true);
-  MainWindow& f = h.Start();
+  MainWindow& f = StartWith(h, true);
   const QDate day(2024, 1, 31);
   const QString folder = DayFolderPath(MappedDataFolder(f.Run(), 0), day);
   QVERIFY(QDir().mkpath(folder));
@@ -274,16 +283,15 @@
   Control<StepSpinBox>(f, "endMinuteBox")->setValue(59);
   f.History().Draw();
   QCOMPARE(Control<LineChart>(f, "chart")->PointCount(1), 60);
-  QScrollBar* bar = Control<QTableView>(f, "sampleGrid")->verticalScrollBar();
+  QTableView* grid = Control<QTableView>(f, "sampleGrid");
+  QScrollBar* bar = grid->verticalScrollBar();
   QVERIFY(bar->maximum() > 0);
   QTRY_COMPARE(bar->value(), bar->maximum());
   // The newest row is in view, as after a live sample.
-  const int newest = Control<QTableView>(f, "sampleGrid")->currentIndex().row();
+  const int newest = grid->currentIndex().row();
   QVERIFY(newest > 0);
-  const QRect rowRect =
-      Control<QTableView>(f, "sampleGrid")
-          ->visualRect(Control<QTableView>(f, "sampleGrid")->model()->index(newest, 0));
-  QVERIFY(Control<QTableView>(f, "sampleGrid")->viewport()->rect().contains(rowRect));
+  const QRect rowRect = grid->visualRect(grid->model()->index(newest, 0));
+  QVERIFY(grid->viewport()->rect().contains(rowRect));
 }
 
 // The message boxes said "OK" and "Cancel" in a Korean run.
@@ -295,8 +303,7 @@
   const auto okText = [] { return QCoreApplication::translate("QPlatformTheme", "OK"); };
   {
     WindowHarness h;
-    WriteSettings(h, false);
-    MainWindow& f = h.Start();
+    MainWindow& f = StartWith(h, false);
     QCOMPARE(okText(), QStringLiteral("확인"));
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("취소"));
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("c"), QStringLiteral("t"),
@@ -307,8 +314,7 @@
   // An English run, and a Korean window gone, keep Qt's English.
   QCOMPARE(okText(), QStringLiteral("OK"));
   WindowHarness h;
-  WriteSettings(h, true);
-  h.Start();
+  StartWith(h, true);
   QCOMPARE(okText(), QStringLiteral("OK"));
 }
 
@@ -340,8 +346,7 @@
 
 void MainWindowPageStateTest::GuardedSlotsTakeTheSignalsArguments() {
   WindowHarness h;
-  WriteSettings(h, true);
-  MainWindow& f = h.Start();
+  MainWindow& f = StartWith(h, true);
   // A slot that takes the signal's argument.
   QLineEdit edit;
   QString seen;
